The ranking tests announce in their opening comment that they cover the filters of hard rectangles, yet no test ever gives the analyzer a rectangle of interest. A regression that ignored a required or forbidden rectangle would go unnoticed, although those are the rules a host relies on most. We want the suite to state exactly which candidates survive such rectangles, including face and inactive ones, and to confirm that soft rectangles drop nothing. The large-list and repeated-ranking tests should also check which candidates come back, not just sizes, scores and end records.

The first line of this test file promises three subjects: log rank, the diverse pick, and the filters of hard rectangles. The third has no test behind it. The mode test does go through `select_suggestions`, which is the operation that drops records breaking a hard rectangle, but it never sets a rectangle, so that step has nothing to drop. If the filter stopped working altogether, the suite would still pass.

The contract I want to pin down is written in the public records. An `eRoiRequired` rectangle must lie wholly inside the crop, and an `eRoiForbidden` one must not be touched. `eRoiWanted` and `eRoiUnwanted` are soft. A rectangle with `active` false is ignored everywhere, and one with `isFace` true counts only in queries with `useFaces`. Each of these rules decides which records come back, so each can be checked through the list that `select_suggestions` returns.

Some existing checks have a related weakness: they look at part of the list. The test with 900 candidates checks the size, the falling scores and the first record. The test with 1500 checks the size and the last record, whose left edge is 1200 * 3. If two middle records were swapped in the 1500 case, or one were returned twice in place of another, the present lines would still accept the result. A filter test needs a way to compare the whole list, so it makes sense to use the same comparison here.

I therefore want a small vocabulary for whole lists. `picked` turns returned crops into candidate indices by dividing `left` by the distance between neighbouring candidates, and `falling` builds the expected run of indices. The 900 case then expects 899 down to 0, and the 1500 case expects 1499 down to 1200. The older checks stay beside the new ones, because they compare the left edges exactly, whereas the integer division in `picked` would round a slightly wrong edge away.

The division has to use the same distance as the construction, so the literal 3 in `spread` becomes `kSpreadStep`. The records do not move: record 4 still occupies columns 12 and 13, and the right edge is simply written as the left edge plus one.

For the filter tests I ask for 100 suggestions from ten candidates. The comment in the 900-candidate test says that asking for more than there are skips the diversity step, and `select_suggestions` probably ranks through the same path in mode 0. That matters because overlapping crops could otherwise be reordered by the diverse pick, and a missing record might then have two explanations. With this count, a missing index means that the filter dropped it.

The forbidden case works on ten records from `spread`. Record 3 covers columns 9 and 10, and record 4 covers columns 12 and 13. A forbidden rectangle over columns 10 to 12 and rows 0 to 1 shares one column with each of them. Record 2 ends at column 7 and record 5 starts at column 15, so neither is reached. The expected result is 9, 8, 7, 6, 5, 2, 1, 0. Since the ends are inclusive, an off-by-one in the overlap test would let record 3 or record 4 back in.

Two further expectations belong to that case. The same columns at rows 20 to 29 lie below every record, so all ten must survive; a filter that compared only columns would fail there. After the rectangles are cleared, all ten must return as well. That second check is useful because the analyzer keeps ranks between calls, and a shorter filtered list must not influence the next full one.

The narrow records of `spread` cannot sensibly contain a rectangle, so the required case uses wider crops. `row` builds 100 by 100 pixel crops that start 20 columns apart. A required rectangle over columns 132 to 147 fits in crops 3 to 6: crop 3 ends at column 159 and crop 6 starts at column 120. Crop 2 ends at 139 and crop 7 starts at 140, so each holds exactly half of the columns and must go. The surviving crops leave 12 columns of room on the tighter side, so the test stays on plain containment and does not depend on how an exactly flush edge is treated.

Rectangles also have to combine. A second required rectangle over columns 112 to 127 admits crops 2 to 5 on its own, and together the two leave 5, 4 and 3. Pairing the first with a forbidden rectangle over columns 190 to 199 leaves 4 and 3, because crop 5 reaches column 199 while crop 4 ends at 179. A filter that honoured only the first or only the last rectangle of the list would fail at least one of these. I also split ten records across two cells, with the forbidden columns spanning the boundary, so that both cells must be filtered.

The opposite direction needs checks too, because a filter that is too eager is just as wrong. Placing the same rectangle with each soft kind must leave all ten records. So must each hard kind with `active` false; if an inactive required rectangle were applied, no two-column record could contain its three columns and nothing would be left. For a forbidden face rectangle, the query without faces returns all ten and the query with faces returns the eight that do not touch it.

The mode test is the natural place to show that filtering comes before the choice. With the reversed border scores, mode 3 picks record 0 and mode 1 picks record 19 today. Once columns 0 and 1 are forbidden, mode 3 has to move on to record 1, while mode 1 keeps record 19. If the choice came first and the filter second, mode 3 would return nothing at all.

The analyzer is shared by the suite, so a rectangle set in one test would leak into whichever test runs next. I considered building a new analyzer for each rectangle, as the repeated-ranking test does with `fresh`, but that analyses the image again every time, and `set_rects` exists for this purpose. A `TearDown` that clears the rectangles keeps the tests independent of their order, even when an assertion ends one early.

The repeated-ranking test compares the reused analyzer with a fresh one by score only. Equal scores at equal positions do not prove that the same records were returned, so I compare the picked indices there as well. Both analyzers receive identical candidates and weights, so the lists should agree record by record. The suite still needs a run to confirm the expectations that rest on the documented contract of the filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernels/rect_geometry.h"
 #include "source/CropAnalyzer.h"
@@ -24,6 +25,8 @@
         delete analyzer;
         delete image;
     }
+    // The analyzer is shared, so the rectangles one test sets must not reach the next.
+    void TearDown() override { analyzer->set_rects({}); }
     static test::Image* image;
     static CropAnalyzer* analyzer;
 };
@@ -36,6 +39,10 @@
 // can be compared.
 const std::array<double, 6> kWeights = {1, 1, 1, 0, 0, 1};
 
+// Columns from one candidate's left edge to the next, in spread and in row.
+constexpr int kSpreadStep = 3;
+constexpr int kRowStep = 20;
+
 // Candidates far apart from each other (no two overlap), with the aesthetic
 // score rising with the index so that the order is known.
 std::vector<CropRect> spread(int n) {
@@ -43,8 +50,8 @@
     // one-column gap, so no two records overlap and diversity never removes one.
     std::vector<CropRect> out(n);
     for (int i = 0; i < n; ++i) {
-        out[i].left = i * 3;
-        out[i].right = i * 3 + 1;
+        out[i].left = i * kSpreadStep;
+        out[i].right = out[i].left + 1;
         out[i].top = 0;
         out[i].bottom = 1;
         out[i].aestheticScore = out[i].coverageScore = out[i].borderScore = i;
@@ -59,6 +66,50 @@
     std::vector<const CropRect*> out;
     for (const CropRect& r : records) out.push_back(&r);
     return out;
+}
+
+// Overlapping crops of 100 by 100 pixels, scored like those of spread.
+std::vector<CropRect> row(int n) {
+    std::vector<CropRect> out = spread(n);
+    for (int i = 0; i < n; ++i) {
+        out[i].left = i * kRowStep;
+        out[i].right = out[i].left + 99;
+        out[i].bottom = 99;
+    }
+    return out;
+}
+
+// The indices of the returned crops among candidates that start `step` columns apart.
+std::vector<int> picked(const std::vector<CropRect>& crops, int step) {
+    std::vector<int> out;
+    for (const CropRect& r : crops) out.push_back(r.left / step);
+    return out;
+}
+
+// first, first - 1, ... down to last.
+std::vector<int> falling(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i >= last; --i) out.push_back(i);
+    return out;
+}
+
+RectOfInterest region(eRoiKind kind, int left, int right, int top, int bottom) {
+    RectOfInterest r;
+    r.left = left;
+    r.right = right;
+    r.top = top;
+    r.bottom = bottom;
+    r.kind = kind;
+    return r;
+}
+
+// The candidates that the rectangles let through, best first. More are asked for than any test
+// passes in, so the diversity step never removes one.
+std::vector<int> survivors(CropAnalyzer& analyzer, const ConstCellRange& cells,
+                           const std::vector<RectOfInterest>& rects, int step,
+                           bool useFaces = false) {
+    analyzer.set_rects(rects);
+    return picked(analyzer.select_suggestions(100, cells, useFaces, 0, kWeights), step);
 }
 
 // Ranks rise with value and each is written at its pair's index as log(rank + 1) / log(n): value 1
@@ -93,6 +144,7 @@
     ASSERT_EQ(all.size(), 900u);  // fewer than asked: no diversity step
     for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(all[i - 1].score, all[i].score);
     EXPECT_EQ(all[0].left, 899 * 3);
+    EXPECT_EQ(picked(all, kSpreadStep), falling(899, 0));
 }
 
 // From 1500 candidates only the best fifth, 300, are returned: indices 1499 down to 1200.
@@ -101,6 +153,7 @@
     const auto& best = analyzer->rank_candidates(2000, in_place(many), kWeights);
     ASSERT_EQ(best.size(), 300u);
     EXPECT_EQ(best.back().left, 1200 * 3);  // the 300th best
+    EXPECT_EQ(picked(best, kSpreadStep), falling(1499, 1200));
 }
 
 // Two of these 200-column crops shifted by d share 200 - d columns of 200 + d; even d = 9 gives
@@ -143,11 +196,13 @@
     CropAnalyzer fresh(*image->get(), SmartCropParams(), {});
     const auto expected = fresh.rank_candidates(3, in_place(some), kWeights);
     ASSERT_EQ(again.size(), expected.size());
+    EXPECT_EQ(picked(again, kSpreadStep), picked(expected, kSpreadStep));
     for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].score, expected[i].score) << i;
 }
 
 // Reversing the border scores makes mode 3 pick record 0 while mode 1 still picks record 19,
-// showing each mode ranks on a different feature.
+// showing each mode ranks on a different feature. Forbidding record 0 then moves mode 3 on to
+// record 1 and leaves the choice of mode 1 alone.
 TEST_F(Ranking, ModesRankOnOneFeature) {
     std::vector<CropRect> c = spread(20);
     for (int i = 0; i < 20; ++i) c[i].borderScore = 19 - i;  // border prefers the first
@@ -157,6 +212,71 @@
     EXPECT_EQ(byBorder[0].left, 0);
     const auto& byAesthetic = analyzer->select_suggestions(1, cells, false, 1, kWeights);
     EXPECT_EQ(byAesthetic[0].left, 19 * 3);
+
+    analyzer->set_rects({region(eRoiForbidden, 0, 1, 0, 1)});
+    EXPECT_EQ(picked(analyzer->select_suggestions(1, cells, false, 3, kWeights), kSpreadStep),
+              (std::vector<int>{1}));
+    EXPECT_EQ(picked(analyzer->select_suggestions(1, cells, false, 1, kWeights), kSpreadStep),
+              (std::vector<int>{19}));
+}
+
+// Columns 10 to 12 share one column with record 3 (9 and 10) and one with record 4 (12 and 13);
+// record 2 ends at column 7 and record 5 starts at column 15.
+TEST_F(Ranking, ForbiddenRectangleDropsWhatItTouches) {
+    const std::vector<CropRect> c = spread(10);
+    const ConstCellRange cells = {&c};
+    EXPECT_EQ(survivors(*analyzer, cells, {region(eRoiForbidden, 10, 12, 0, 1)}, kSpreadStep),
+              (std::vector<int>{9, 8, 7, 6, 5, 2, 1, 0}));
+    // The same columns below every record touch none.
+    EXPECT_EQ(survivors(*analyzer, cells, {region(eRoiForbidden, 10, 12, 20, 29)}, kSpreadStep),
+              falling(9, 0));
+    // Without the rectangle the dropped records are back.
+    EXPECT_EQ(survivors(*analyzer, cells, {}, kSpreadStep), falling(9, 0));
+}
+
+// Crop i covers columns 20 i to 20 i + 99. A crop just outside each expected run of a required
+// rectangle holds exactly half of its 16 columns.
+TEST_F(Ranking, RequiredRectangleKeepsOnlyCropsThatHoldIt) {
+    const std::vector<CropRect> c = row(10);
+    const ConstCellRange cells = {&c};
+    const RectOfInterest left = region(eRoiRequired, 112, 127, 40, 59);
+    const RectOfInterest right = region(eRoiRequired, 132, 147, 40, 59);
+    EXPECT_EQ(survivors(*analyzer, cells, {left}, kRowStep), falling(5, 2));
+    EXPECT_EQ(survivors(*analyzer, cells, {right}, kRowStep), falling(6, 3));
+    EXPECT_EQ(survivors(*analyzer, cells, {left, right}, kRowStep), falling(5, 3));
+    // Crop 5 reaches column 199, crop 4 ends at 179.
+    const RectOfInterest forbidden = region(eRoiForbidden, 190, 199, 0, 9);
+    EXPECT_EQ(survivors(*analyzer, cells, {right, forbidden}, kRowStep), falling(4, 3));
+}
+
+// Columns 10 to 16 touch records 3 and 4 of the first cell and record 5 of the second.
+TEST_F(Ranking, HardRectanglesFilterEveryCell) {
+    const std::vector<CropRect> c = spread(10);
+    const std::vector<CropRect> low(c.begin(), c.begin() + 5), high(c.begin() + 5, c.end());
+    const ConstCellRange cells = {&low, &high};
+    EXPECT_EQ(survivors(*analyzer, cells, {region(eRoiForbidden, 10, 16, 0, 1)}, kSpreadStep),
+              (std::vector<int>{9, 8, 7, 6, 2, 1, 0}));
+}
+
+// A rectangle that would drop records if it were hard and active.
+TEST_F(Ranking, SoftAndInactiveRectanglesDropNothing) {
+    const std::vector<CropRect> c = spread(10);
+    const ConstCellRange cells = {&c};
+    for (eRoiKind kind : {eRoiWanted, eRoiRequired, eRoiUnwanted, eRoiForbidden}) {
+        RectOfInterest r = region(kind, 10, 12, 0, 1);
+        r.active = kind == eRoiWanted || kind == eRoiUnwanted;
+        EXPECT_EQ(survivors(*analyzer, cells, {r}, kSpreadStep), falling(9, 0)) << kind;
+    }
+}
+
+TEST_F(Ranking, HardFaceCountsOnlyInFaceQueries) {
+    const std::vector<CropRect> c = spread(10);
+    const ConstCellRange cells = {&c};
+    RectOfInterest face = region(eRoiForbidden, 10, 12, 0, 1);
+    face.isFace = true;
+    EXPECT_EQ(survivors(*analyzer, cells, {face}, kSpreadStep, false), falling(9, 0));
+    EXPECT_EQ(survivors(*analyzer, cells, {face}, kSpreadStep, true),
+              (std::vector<int>{9, 8, 7, 6, 5, 2, 1, 0}));
 }
 
 }  // namespace
